The instance table's tests do not show that the entry a lookup returns is the same object that walking the table reaches. A lookup that handed out a copy would pass them, and a change made through that copy would be lost to everyone who walks the table. Please extend the tests so that walking and looking up are held to the same entry, a change made by either way shows in the other, and an entry stays where it is while other ports are stored. Lookup in an empty table and a copy's own working directory should be covered too.

The table hands out its entries in two ways: by port through `find()`, and in port order through iteration. Both give mutable access, and the program relies on that. Starting the links gives each entry its runtime, and connection threads may later set an entry's `waitTimeout` to -1 while others read it. This only works if both ways lead to one object per port.

The present tests do not establish that. The helper `walk()` goes over the table and compares each key with `instance.comPort`, which proves that the key and the value belong together. It never asks whether `table.find(comPort)` gives the address of that same `instance`. A `find()` that returned a pointer to some separate copy with equal fields would satisfy the helper as it stands.

A concrete case shows the difference. Suppose ports 2 and 8 are stored with timeouts 1000 and 2000, and someone stores -1 through `table.find(2)->waitTimeout`. With one object per port, a walk then reads -1 and 2000. With a `find()` that returned a copy, the walk would still read 1000 and 2000, and `walk()` would have no objection, because `comPort` is 2 in both objects. The new case expects exactly -1 and 2000, so it would fail for the copy.

The natural place for the identity check is `walk()` itself. It already visits each entry and already carries a check on the way, so comparing `table.find(comPort)` with `&instance` there strengthens every test that calls it. Writing a separate helper for this would leave two loops over the table that differ by one line. The comparison has to be on addresses, because comparing fields is what lets a copy through. The comment above the helper needs to state this second check as well.

Identity at one moment is not enough, because a pointer can be taken before the table has finished growing. I want a case that stores port 5, keeps the pointer from `find(5)`, and then stores 9, -2, 6, 4 and 9 again. Those ports lie on both sides of 5, and the repeated 9 replaces an entry instead of creating one. Afterwards `find(5)` must still return the kept pointer, its four settings must be unchanged, and the walk must give -2, 4, 5, 6, 9. This holds today because the entries live in a `std::map`, where inserting, replacing or erasing one key does not move the elements of other keys. A sorted vector would give the same walking order but could break the kept pointer, and this case would catch that.

I do not want to state anything about a kept pointer to a port that is itself replaced. The header promises that the earlier entry is replaced whole, but not whether the new one sits at the same address. Whether `store()` assigns over the old entry or erases and inserts is its own business. So the test looks at port 5 and leaves alone what happens to the address of 9.

The case about changes in place has to go in both directions. Going one way, a loop over the table sets `runtime` on the entry for port 8, and `find(8)` must then show that pointer while `find(2)` still shows null. Going the other way, the timeout stored through `find(2)` must turn up in a second walk. Two entries are the smallest number that also shows that the neighbour is not touched. The `LinkRuntime` is declared before the table, which is the rule the opening comment gives for every runtime in these tests.

Three existing cases gain from the same idea. After port 1 has been replaced, walking the table should give port 1 exactly once, and the helper then also confirms that the lookup returns the replacement that the walk meets. The check on a missing port currently begins with port 1 already stored, so 7 and -1 are looked up in a table that is not empty. Looking up port 1 before it is stored adds the empty table: the result must be null, the count 0 and the walk empty. A lookup that inserted on a miss would already show there.

The copy test needs the opposite statement: a copy is not the entry. At present only `waitTimeout` is changed in the copy, and the entry is expected to keep 1000. `workingDir` is an ordinary `std::string` in the record, so giving the copy `/srv/other` must leave the entry at `/srv/vesk`. Without that line the test says nothing about the entry's own directory, since its later comparison with `/srv/vesk` reads the path in the shared runtime. The comment speaks only of the new timeout, so it should speak of settings instead.

No check that exists today has to be weakened, and the counts and outcomes they expect stay as they are. The opening comment lists what the tests are about, and changes in place belong in that list, so it has to be rewrapped to stay within the line width used there. No further include should be necessary, because the cases use only vectors, the table and the runtime, which the tests already work with.

All of these expectations should hold with the program as it stands, because they follow from the table's map and from the record being a plain value. Their worth lies in a later change of the container or of `find()`. The identity, the kept pointer and the visible change each have expectations of their own, so the failing expectations would tell which properties were lost.

@@ -1,8 +1,8 @@
 /*
- * Checks the table that keeps one driver instance per port: walking order, replacement, lookup and
- * copying. An entry's settings are its own values, while its runtime is a bare pointer to an
- * object that the test declares before the table, so that it outlives it. The runtime's event
- * serves as a probe: a wait of 0 returns at once and tells whether it was set.
+ * Checks the table that keeps one driver instance per port: walking order, replacement, lookup,
+ * changes in place and copying. An entry's settings are its own values, while its runtime is a
+ * bare pointer to an object that the test declares before the table, so that it outlives it. The
+ * runtime's event serves as a probe: a wait of 0 returns at once and tells whether it was set.
  */
 #include "instances/instance_table.h"
 
@@ -18,11 +18,12 @@
 namespace {
 
 // Returns the ports in walking order and checks on the way that each key equals the port in its
-// entry.
+// entry, and that a lookup of the key gives that very entry, not a copy of it.
 std::vector<int32_t> walk(InstanceTable& table) {
   std::vector<int32_t> ports;
   for (auto& [comPort, instance] : table) {
     EXPECT_EQ(instance.comPort, comPort);
+    EXPECT_EQ(table.find(comPort), &instance);
     ports.push_back(comPort);
   }
   return ports;
@@ -60,10 +61,36 @@
   EXPECT_EQ(runtime.watchedNames.size(), 2u);
   EXPECT_EQ(runtime.fileEvent.wait(0).outcome,
             platform::WaitOutcome::kTimedOut);
+  // The walk meets the replacement, and meets it once.
+  EXPECT_EQ(walk(table), std::vector<int32_t>{1});
+}
+
+// A pointer from find() stays good while other ports are stored or replaced.
+TEST(InstanceTableTest, StoringOtherPortsLeavesAnEntryInPlace) {
+  InstanceTable table;
+  table.store({5, "dir5", "pw5", 1000});
+  DriverInstance* entry = table.find(5);
+  ASSERT_NE(entry, nullptr);
+
+  // Ports on both sides of 5; the second 9 replaces the first.
+  for (int32_t port : {9, -2, 6, 4, 9}) {
+    table.store({port, "other", "pw", -1});
+  }
+
+  EXPECT_EQ(table.find(5), entry);
+  EXPECT_EQ(entry->comPort, 5);
+  EXPECT_EQ(entry->workingDir, "dir5");
+  EXPECT_EQ(entry->password, "pw5");
+  EXPECT_EQ(entry->waitTimeout.load(), 1000);
+  EXPECT_EQ(walk(table), (std::vector<int32_t>{-2, 4, 5, 6, 9}));
 }
 
 TEST(InstanceTableTest, FindOfMissingPortAddsNothing) {
   InstanceTable table;
+  // Port 1 is looked up before it is stored: the empty table has to stay empty.
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_TRUE(walk(table).empty());
   table.store({1, "dir", "pw", 1000});
   // A lookup that inserted an entry for 7 or -1 would show in the count and the walk.
   EXPECT_EQ(table.find(7), nullptr);
@@ -88,11 +115,13 @@
     DriverInstance copy = *table.find(4);
     EXPECT_EQ(copy.runtime, &runtime);
     EXPECT_EQ(&copy.runtime->directoryWatch, &runtime.directoryWatch);
-    // The new timeout stays in the copy, but the event set through it is the entry's too.
+    // The new settings stay in the copy, but the event set through it is the entry's too.
+    copy.workingDir = "/srv/other";
     copy.waitTimeout.store(-1);
     copy.runtime->fileEvent.set();
   }
   DriverInstance* entry = table.find(4);
+  EXPECT_EQ(entry->workingDir, "/srv/vesk");
   EXPECT_EQ(entry->waitTimeout.load(), 1000) << "the copy has its own value";
   EXPECT_EQ(entry->runtime->fileEvent.wait(0).outcome,
             platform::WaitOutcome::kSignalled);
@@ -100,5 +129,28 @@
   EXPECT_EQ(entry->runtime->directoryWatch.comPort, 4);
 }
 
+// The walk and find() reach one object per port, so what is set by one way is read by the other.
+TEST(InstanceTableTest, ChangesInPlaceShowInWalkAndFind) {
+  LinkRuntime runtime;
+  InstanceTable table;
+  table.store({2, "dir2", "pw2", 1000});
+  table.store({8, "dir8", "pw8", 2000});
+
+  for (auto& [comPort, instance] : table) {
+    if (comPort == 8) {
+      instance.runtime = &runtime;
+    }
+  }
+  EXPECT_EQ(table.find(2)->runtime, nullptr);
+  EXPECT_EQ(table.find(8)->runtime, &runtime);
+
+  table.find(2)->waitTimeout.store(-1);
+  std::vector<int32_t> timeouts;
+  for (auto& [comPort, instance] : table) {
+    timeouts.push_back(instance.waitTimeout.load());
+  }
+  EXPECT_EQ(timeouts, (std::vector<int32_t>{-1, 2000}));
+}
+
 }  // namespace
 }  // namespace instances
